The unattended message box tests need to cover the answers written to the transcript and the remaining button sets. AnswersGoToBoxesWithAChoice compares what ShowBox returns, but not what the transcript records for the same boxes, so a wrong recorded answer would pass there. Anyone reading a transcript after an unattended run relies on that field. Please check there that the recorded answers match the returned ones. Also check that, with no answers supplied, a box of each button set returns and records its default button, whichever default the style asks for. Include the retry/cancel set, which DefaultButtons does not cover.

The boxes at the end of AnswersGoToBoxesWithAChoice each compare one return value of ShowBox with a button id. Box 6, for example, must return kIdNo and box 7 must return kIdYes. The test stops there and never looks at the transcript. The return value steers the script, while the transcript is what someone reads afterwards, so the two can disagree without this test noticing.

Box 8 shows the gap. It is an OK/Cancel box with kDefaultButton2, and it must return kIdCancel, which is 2. If ShowBox returned 2 but wrote 1 to the file, the present lines would still pass. With the recorded answers compared as well, the last element of the expected list is kIdCancel, the file yields 1, and the test fails. The expected list has nine entries, one per box in the test, and it starts with the kIdOk of the box that offers no choice.

I could compare Transcript() with complete JSON text, but nine full lines of captions and styles would bury the one field that matters here. A small fixture helper, RecordedAnswers, is a better fit. It reads Transcript() line by line, takes the number after the answer key and returns the numbers in order. Because the result is a vector, the comparison also catches a missing box, an extra box or a wrong order. It needs a few standard headers, which I include directly instead of relying on what the test support header happens to bring in.

The helper has to behave sensibly on a malformed line. If the key is absent it yields 0, which is not the id of any button, so the comparison fails with a readable list instead of an exception. The search runs from the end of the line because the answer is written last. I don't want a general JSON parser in a test fixture: the format is fixed, and the helper needs one integer from each line.

The second gap is the range of styles. The header's contract says that an unattended box without a supplied answer takes its default button, and that rule applies to any button set. I want one test that crosses the six button sets with the three default positions and compares each ShowBox result with DefaultButton for the same style. That gives eighteen boxes, and the collected results must then equal RecordedAnswers(). The test removes UPDATER_ANSWERS and calls ResetBoxState first, so answers inherited from the developer's shell cannot leak in.

A loop like that has one weakness: it trusts DefaultButton as the reference. If DefaultButton were wrong and ShowBox used it, both sides would be wrong together. DefaultButtons therefore has to pin literal ids for the sets the loop relies on. Next to the existing kIdIgnore check I add the other two positions of the abort/retry/ignore set, and then the button list and defaults of the retry/cancel set.

Take kBoxRetryCancel | kDefaultButton2, which is 0x105, or 261. Its default index is 1, so DefaultButton gives kIdCancel, which is 2. In the loop, ShowBox must return 2 for that style and the transcript must record 2. With kDefaultButton3 the index is 2, but the set has only two buttons, so the default falls back to kIdRetry, which is 4. This is a useful case because the existing fallback check uses kBoxOk, which has a single button, and a two-button set tests the bound more closely. I put it under the existing comment about a default past the last button.

When the loop fails, the bare ids would not say which box was wrong, so each comparison prints the style, for instance "style 261". I deliberately don't feed words such as retry or ignore through UPDATER_ANSWERS. Whether those words are accepted still has to be checked in the implementation, and the default rule doesn't depend on it. The existing checks all stay, and no production code needs to change.

@@ -1,4 +1,9 @@
 #include "script/show_box.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,17 @@
   void SetUp() override { ResetBoxState(); }
   void TearDown() override { ResetBoxState(); }
   std::string Transcript() const { return ReadWholeFile(transcript_); }
+  // The answer on each line of the transcript, in order; 0 for a line that holds none.
+  std::vector<int> RecordedAnswers() const {
+    const std::string key = "\"answer\": ";
+    std::vector<int> answers;
+    std::istringstream lines(Transcript());
+    for (std::string line; std::getline(lines, line);) {
+      const auto at = line.rfind(key);
+      answers.push_back(at == std::string::npos ? 0 : std::atoi(line.c_str() + at + key.size()));
+    }
+    return answers;
+  }
 
   ScopedTempDir dir_;
   std::string transcript_ = dir_.File("boxes.jsonl");
@@ -51,6 +67,25 @@
   EXPECT_EQ(kIdNo, ShowBox("6", "c", kBoxYesNo | kDefaultButton2));
   EXPECT_EQ(kIdYes, ShowBox("7", "c", kBoxYesNo));
   EXPECT_EQ(kIdCancel, ShowBox("8", "c", kBoxOkCancel | kDefaultButton2));
+  // The transcript records the answers returned, from the box with only OK to the last.
+  const std::vector<int> expected = {kIdOk, kIdNo, kIdYes, kIdCancel, kIdOk,
+                                     kIdNo, kIdNo, kIdYes, kIdCancel};
+  EXPECT_EQ(expected, RecordedAnswers());
+}
+
+TEST_F(MessageBoxTest, EveryButtonSetAnswersItsDefault) {
+  ScopedEnvironment answers("UPDATER_ANSWERS", nullptr);
+  ResetBoxState();
+  std::vector<int> returned;
+  for (unsigned set : {kBoxOk, kBoxOkCancel, kBoxAbortRetryIgnore, kBoxYesNoCancel, kBoxYesNo,
+                       kBoxRetryCancel}) {
+    for (unsigned position : {0u, kDefaultButton2, kDefaultButton3}) {
+      const unsigned style = set | position;
+      returned.push_back(ShowBox("q", "c", style));
+      EXPECT_EQ(DefaultButton(style), returned.back()) << "style " << style;
+    }
+  }
+  EXPECT_EQ(returned, RecordedAnswers());
 }
 
 TEST_F(MessageBoxTest, DefaultButtons) {
@@ -61,8 +96,16 @@
   EXPECT_EQ(kIdYes, DefaultButton(kBoxYesNo | kIconQuestion));
   EXPECT_EQ(kIdNo, DefaultButton(kBoxYesNo | kDefaultButton2));
   EXPECT_EQ(kIdCancel, DefaultButton(kBoxYesNoCancel | kDefaultButton3));
+  EXPECT_EQ(kIdAbort, DefaultButton(kBoxAbortRetryIgnore));
+  EXPECT_EQ(kIdRetry, DefaultButton(kBoxAbortRetryIgnore | kDefaultButton2));
   EXPECT_EQ(kIdIgnore, DefaultButton(kBoxAbortRetryIgnore | kDefaultButton3));
+  EXPECT_EQ(2, BoxButtons(kBoxRetryCancel, buttons));
+  EXPECT_EQ(kIdRetry, buttons[0]);
+  EXPECT_EQ(kIdCancel, buttons[1]);
+  EXPECT_EQ(kIdRetry, DefaultButton(kBoxRetryCancel));
+  EXPECT_EQ(kIdCancel, DefaultButton(kBoxRetryCancel | kDefaultButton2));
   // A default past the last button falls back to the first.
+  EXPECT_EQ(kIdRetry, DefaultButton(kBoxRetryCancel | kDefaultButton3));
   EXPECT_EQ(kIdOk, DefaultButton(kBoxOk | kDefaultButton3));
 }
 
